The text export checks exercise only one choice of columns: Title followed by Year. An export that wrote its columns in a fixed order, or ignored how the user had arranged them, would still pass. We want the export checks to cover other column choices in both styles: a reversed order, a single column, and columns rearranged with Up and Down before OK. They should also show that a different list on another medium stays out of the file, that a reopened dialog starts from the default columns, and that the database copy ignores the column choice.

The table-driven export check varies the style, the separator, the quote option and the medium, but not the columns. Every pass calls keepColumns with the literal pair Title and Year, so that pair is the only layout whose bytes are compared with the file. The dialog, however, exists largely to let a person choose columns and put them in order, and form_Export describes each medium's list as being kept in the order in which it is written. That promise deserves a check on the written bytes.

The gap is easy to see with the first case. For the tapes with a semicolon and quotes, the expected heading is "Title";"Year" and the first row is "Alien";"1979". Suppose the export walked a fixed field order in which Title comes before Year and merely skipped the columns that are not shown. It would produce exactly these bytes, and every present case would pass.

With a case that keeps Year first and Title second, the same tapes must give "Year";"Title" as the heading, then "1979";"Alien" and "1995";"Heat". The fixed-order export would still write Title first and fail. The two known tapes are enough for this, so no extra title has to be added to the collection.

I therefore make the columns a member of each case, next to the medium, and hand that member to keepColumns. The four existing cases state Title and Year explicitly, and their expected bytes stay as they are. A default value for the member would have saved some typing, but the table reads better when each row shows the columns beside the bytes they lead to.

Both styles need the reversed order, because a table and a cascading file are laid out differently and may well be written by separate code. In Cascading, the tapes with Year first must give "Year: 1979", then "Title: Alien", then an empty line, and the same for Heat. This case also puts two titles into one cascading file, where the present cascading case has a single DVD and so cannot show how one title follows another.

A single column is the other useful boundary. In the table style with a semicolon and no quotes, the tapes reduced to Title must give the lines Title, Alien and Heat, with no separator anywhere. In Cascading, the DVD reduced to Title must give its one line followed by the empty line. I stay with Title and Year throughout, because every fixture title has both. How an empty value is written is a separate question that these expectations should not guess at.

The cases build their order by adding columns one after another, so they do not touch Up and Down on the way to the file. A separate test covers that path. It keeps Title and Year for the tapes and reaches the order Year, Title in two ways: by moving Year up and by moving Title down. Both passes must write Year;Title, 1979;Alien and 1995;Heat. Since the two results are identical, the test removes the text file before each pass; otherwise a file left by the first pass could satisfy the second.

The same test reduces the DVD list to Title before it returns to the tapes and clicks OK. If the export took the list that was edited last, it would write only the titles, and the comparison would fail. The test also compares the shown list with Year, Title just before OK, so that a failure tells whether the list or the writing went wrong.

Opening the dialog twice in that test allows one more useful check. form_Export states that only the folder is remembered between openings, so each pass first expects the default tape columns. In the second pass this means something, because the first dialog was closed by OK with a rearranged list. keepColumns alone would hide a remembered list, since it empties whatever is there before it adds anything.

For the moves I add a small fixture helper, moveColumn, beside the other fixture helpers. It finds the column by its text, clicks its row, presses the given button and asserts that the column now stands one row higher or lower. Year at row 1 must come to row 0 with Up, and Title at row 0 must come to row 1 with Down. Without that assertion, a press that moved nothing would show up only later, in the comparison of the shown list just before OK. The helper works on the page with the column lists, just as keepColumns does, so the comment in textOptions about page 0 should mention both.

The database target needs the opposite check: the column lists must not reach it. A short test chooses the text target, reduces the tapes to Title, goes back to the database target and clicks OK. The Tape table of the copy must still have as many fields as the one in the open collection, and its Year values must still be 1979 and 1995. The field count alone would not notice a column that is present but left empty, which is why I read the values too. The test also expects that no text file appears. I keep this in a test of its own, so that the export with untouched lists remains covered as it is.

All of this stays within the tests and uses the controls and accessors that form_Export already offers, so the program itself does not change. The expected contents of the table cases still have to differ from one another, because the passes share a file name, and the four new ones do differ from the existing ones and among themselves. The folder listing after the loop stays valid as well, since every case writes to the same My Collection.txt.

@@ -65,7 +65,8 @@
         // A click toggles the box, so it is made only when the state differs from the one wanted.
         if (d.chk_QuotationMarks->isChecked() != quotes)
             input::click(d.chk_QuotationMarks);
-        // Page 0 holds the column lists; a caller that goes on with keepColumns needs it in front.
+        // Page 0 holds the column lists; a caller that goes on with keepColumns or moveColumn needs
+        // it in front.
         ASSERT_TRUE(input::clickTab(d.tab_TextFile, 0));
     }
     // Leaves only the given columns in the shown list, in their order.
@@ -87,6 +88,19 @@
         // Add appends to the shown list, which is why the order of keep becomes the order of the
         // columns.
         ASSERT_EQ(d.shownColumns(), keep);
+    }
+
+    // Moves one shown column by a press of "Up" or "Down". The column is found by its text, so the
+    // caller need not know its row.
+    void moveColumn(form_Export& d, const QString& column, const QString& direction)
+    {
+        const auto found = d.lst_ColumnsShow->findItems(column, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << column.toStdString();
+        const int row = d.lst_ColumnsShow->row(found.first());
+        clickRow(d.lst_ColumnsShow, row);
+        press(d.tlb_Columns, direction);
+        // A press that moves nothing is caught here and not only later in the written file.
+        ASSERT_EQ(int(d.shownColumns().indexOf(column)), row + (direction == "Up" ? -1 : 1));
     }
 
     // The export folder without a trailing slash; tests append "/My Collection.txt" or "/My
@@ -355,16 +369,27 @@
         const char* separator;
         bool quotes;
         const char* medium;
+        // The columns left in the shown list, in the order in which the file has to carry them.
+        QStringList columns;
         // Bytes and not a QString, because the encoding is part of the check: é has to be the
         // single byte E9.
         QByteArray expected;
     } cases[] = {
-        {"Table, semicolon, quotes", true, ";", true, "Tapes",
+        {"Table, semicolon, quotes", true, ";", true, "Tapes", {"Title", "Year"},
          "\"Title\";\"Year\"\r\n\"Alien\";\"1979\"\r\n\"Heat\";\"1995\"\r\n"},
-        {"Table, comma and blank", true, ", ", false, "Tapes", "Title, Year\r\nAlien, 1979\r\nHeat, 1995\r\n"},
-        {"Table, LaserDisc rows the same way", true, ";", true, "LaserDiscs",
+        {"Table, comma and blank", true, ", ", false, "Tapes", {"Title", "Year"},
+         "Title, Year\r\nAlien, 1979\r\nHeat, 1995\r\n"},
+        {"Table, LaserDisc rows the same way", true, ";", true, "LaserDiscs", {"Title", "Year"},
          "\"Title\";\"Year\"\r\n\"The Matrix\";\"1999\"\r\n"},
-        {"Cascading", false, ";", true, "DVDs", "Title: Am\xE9lie\r\nYear: 2001\r\n\r\n"},
+        {"Table, Year before Title", true, ";", true, "Tapes", {"Year", "Title"},
+         "\"Year\";\"Title\"\r\n\"1979\";\"Alien\"\r\n\"1995\";\"Heat\"\r\n"},
+        {"Table, one column needs no separator", true, ";", false, "Tapes", {"Title"},
+         "Title\r\nAlien\r\nHeat\r\n"},
+        {"Cascading", false, ";", true, "DVDs", {"Title", "Year"},
+         "Title: Am\xE9lie\r\nYear: 2001\r\n\r\n"},
+        {"Cascading, Year before Title", false, ";", true, "Tapes", {"Year", "Title"},
+         "Year: 1979\r\nTitle: Alien\r\n\r\nYear: 1995\r\nTitle: Heat\r\n\r\n"},
+        {"Cascading, one column", false, ";", true, "DVDs", {"Title"}, "Title: Am\xE9lie\r\n\r\n"},
     };
     // Each pass writes to the same file name. The expected contents all differ, so a file left
     // over from the pass before cannot satisfy the next one.
@@ -375,7 +400,7 @@
         // The medium is pressed before the columns are reduced, because each medium has its own
         // list and the reduction touches the pressed one only.
         press(d->tlb_ColumnsLists, c.medium);
-        keepColumns(*d, {"Title", "Year"});
+        keepColumns(*d, c.columns);
         input::click(d->cmd_OK);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(readAll(out + "/My Collection.txt"), c.expected);
@@ -383,6 +408,34 @@
     }
     // Hidden files are listed too, so a temporary file left in the folder would show up.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"My Collection.txt"});
+}
+
+TEST_F(ExportDialogTest, OKWritesTheColumnsAsMovedInTheListOfThePressedMedium)
+{
+    // Two ways from Title, Year to Year, Title.
+    const struct {
+        const char* column;
+        const char* direction;
+    } moves[] = {{"Year", "Up"}, {"Title", "Down"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.direction);
+        // Both passes write the same bytes, so the file of the pass before must not be left.
+        QFile::remove(out + "/My Collection.txt");
+        auto d = open();
+        // The lists are not remembered: the second pass starts from the default again.
+        EXPECT_EQ(d->shownColumns(), ex::DefaultExportColumns('T'));
+        textOptions(*d, true, ";", false);
+        keepColumns(*d, {"Title", "Year"});
+        moveColumn(*d, move.column, move.direction);
+        // The DVD list is edited last and differs, yet OK has to take the list of the tapes.
+        press(d->tlb_ColumnsLists, "DVDs");
+        keepColumns(*d, {"Title"});
+        press(d->tlb_ColumnsLists, "Tapes");
+        EXPECT_EQ(d->shownColumns(), QStringList({"Year", "Title"}));
+        input::click(d->cmd_OK);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(readAll(out + "/My Collection.txt"), "Year;Title\r\n1979;Alien\r\n1995;Heat\r\n");
+    }
 }
 
 TEST_F(ExportDialogTest, OKWritesTheDatabaseCopyWithEveryTitle)
@@ -409,6 +462,23 @@
     // The open collection is still the one open.
     EXPECT_EQ(m->CurrentDatabasePath, home);
     EXPECT_EQ(f->lst_All->count(), 4);
+}
+
+TEST_F(ExportDialogTest, TheDatabaseCopyIgnoresTheColumnsChosenForTheTextFile)
+{
+    auto d = open();
+    // The lists can be edited only while the text target is chosen.
+    input::click(d->opt_Text);
+    keepColumns(*d, {"Title"});
+    input::click(d->opt_Access);
+    input::click(d->cmd_OK);
+    EXPECT_FALSE(d->isVisible());
+    auto copy = dao::Database::open(out + "/My Collection.mdb");
+    auto rs = copy->openRecordset("Tape");
+    EXPECT_EQ(rs->fieldCount(), m->CollectionDatabase->fieldNames("Tape").size());
+    // Year was taken out of the list; its values have to be in the copy, not just the field.
+    EXPECT_EQ(rs->fieldValues("Year"), QStringList({"1979", "1995"}));
+    EXPECT_FALSE(QFile::exists(out + "/My Collection.txt"));
 }
 
 TEST_F(ExportDialogTest, TheAllDVDDatabaseIsRefusedAndTheDialogStaysOpen)
